The state folder in the user's configuration folder is not created when `XDG_CONFIG_HOME` is spelled with `.`, `..` or doubled slashes, or when the state file is named through a symbolic link to the configuration folder. Both spellings name the right place, but the folder is not recognised, so on a fresh account saving the window state fails. The missing folder should be created in these cases too. When `XDG_CONFIG_HOME` is spelled that way, the reported state file path should come out without those redundant parts. A configuration path that is already plain must keep its present spelling.

`PrepareStateFolder` decides whether the state file's folder is the program's own by comparing two texts. One is `QFileInfo(iniFile).absolutePath()`, the other is the result of `ConfigStateFolder()`. If they differ, the function returns at once and creates nothing. That return is right for a file the user keeps somewhere else, but it also covers a folder that is the same one in another spelling.

The two texts are not produced the same way. `absolutePath()` gives a cleaned path, in which Qt has dropped `.` and `..` components and doubled slashes. `ConfigStateFolder` joins the configuration folder with `ConfigFolderName` and passes the result through `PathText`, which only decodes it. The contract of `SpecialFolderPath` promises an absolute path without a trailing delimiter and says nothing about cleaning the middle, so an untidy `XDG_CONFIG_HOME` probably arrives here as the user wrote it.

Take `XDG_CONFIG_HOME=/srv/home/./cfg` with no `kelvara` folder in it yet. `ConfigStateFolder()` gives `/srv/home/./cfg/kelvara`, while `absolutePath()` for a state file in that folder gives `/srv/home/cfg/kelvara`. The present comparison finds them different and returns without creating anything. The INI layer writes through a temporary file in the same folder, so the save then fails with `TIniFileError`. With the new lines, `ConfigStateFolder()` gives `/srv/home/cfg/kelvara`, the texts match and the folder is made.

The smallest remedy would be to clean the configuration folder as text, for instance with `QDir::cleanPath`. That goes wrong when `..` follows a symbolic link. If `/srv/link` points to `/data/x`, the system takes `/srv/link/../cfg` to mean `/data/cfg`, but a textual cleanup turns it into `/srv/cfg`. I therefore use `std::filesystem::weakly_canonical`, which follows links in the part that exists and appends the missing rest in normal form. It suits this job because the folder is usually missing at exactly the moment it matters, and `canonical` would fail there.

I do not want to resolve every configuration path, though. Someone whose `~/.config` is itself a link should still see the state file under `~/.config`, and the tests expect a plain path to come back as it was given. So `ConfigStateFolder` resolves the path only when `IsPlainPath` says it contains something redundant. That check has to compare the strings: `std::filesystem::path` equality works component by component and would not notice a doubled slash. The visible consequence is that an untidy configuration path now produces a tidy state file path. It names the same place, and I think it belongs in `ConfigStateFolder`, so that the path used for saving and the path used for creating the folder come from one spelling.

The second gap is a state file named through a different route. `MainForm` passes its save path to `PrepareStateFolder`, and when an INI file is given explicitly that is probably the user's own spelling. Suppose `/srv/link` points to `/srv/real`, the configuration folder is `/srv/link`, and the file is `/srv/real/kelvara/my.ini`. Today `/srv/real/kelvara` is compared with `/srv/link/kelvara`, and nothing is created. `IsSameFolder` resolves both sides to `/srv/real/kelvara`, so the folder is created through the configuration path, which leads to the same place.

`IsSameFolder` still accepts equal texts first, so any path that matches now, with a plain configuration folder, goes on matching without touching the disk. An unrelated folder resolves to something else and is still left alone, which is what the existing test with a `missing` folder elsewhere relies on. If a path cannot be resolved, for example because of a loop of links or a parent that may not be searched, `ResolvedPath` falls back to `lexically_normal`. The error-code overload keeps such a failure from escaping as a filesystem exception, and the real problem then surfaces when the folder is created or the file is saved.

The error contract needs no change. A folder that is newly recognised but cannot be made goes through the same `try` block, so a `std::system_error` from `MakeOwnerOnlyFolder` still becomes a `TIniFileError` naming the INI file. In those cases the failure only comes a step earlier than the save that would have failed anyway.

A test should set `XDG_CONFIG_HOME` to a temporary folder spelled with `/./`, with `//`, and with `..` after a link, call `PrepareStateFolder` on the path from `StateFileFor`, and check that the folder exists. Another should name the INI file through the real path while the configuration folder is a link. A third should pin that a plain configuration path which is itself a link comes back unresolved, since that is the behaviour a later simplification would most easily break.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <system_error>
 
 namespace kelvara {
@@ -22,11 +23,33 @@
 // whatever its executable is called.
 constexpr char ConfigFolderName[] = "kelvara";
 
+// True when `path` has no ".", ".." or doubled delimiter in it. The texts are
+// compared: paths compare by their components and overlook a doubled one.
+bool IsPlainPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string() == path;
+}
+
+// `path` as the file system resolves it: links are followed as far as the
+// path exists, and the missing rest is appended in its plain spelling. Where
+// that fails (a loop of links, a folder we may not search) the path is only
+// made plain as a text.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return std::filesystem::path(path).lexically_normal().string();
+    return resolved.string();
+}
+
 QString ConfigStateFolder() {
     const std::string config = SpecialFolderPath(TSpecialFolder::ConfigHome);
     if (config.empty())
         return {};
-    return PathText(PathInFolder(config, ConfigFolderName));
+    // The environment may spell the folder with "." or ".." in it. Qt drops
+    // these from the paths it gives back, so they must not stay in ours. A
+    // plain path is kept as it is, links included: the user knows it so.
+    const std::string folder = PathInFolder(config, ConfigFolderName);
+    return PathText(IsPlainPath(folder) ? folder : ResolvedPath(folder));
 }
 
 // Ours to replace through a new file and a rename: owned by us, and both it
@@ -35,6 +58,13 @@
     const QFileInfo info(file);
     return IsOwnedByUs(QFile::encodeName(file).toStdString()) && info.isWritable() &&
            QFileInfo(info.absolutePath()).isWritable();
+}
+
+// True when both paths lead to one folder, which need not exist yet: the same
+// text, or the same place once links are followed.
+bool IsSameFolder(const QString& left, const QString& right) {
+    return left == right || ResolvedPath(QFile::encodeName(left).toStdString()) ==
+                                ResolvedPath(QFile::encodeName(right).toStdString());
 }
 
 } // namespace
@@ -73,7 +103,9 @@
 
 void PrepareStateFolder(const QString& iniFile) {
     const QString folder = ConfigStateFolder();
-    if (folder.isEmpty() || QFileInfo(iniFile).absolutePath() != folder)
+    // The file may be named by another way to the same folder, such as the
+    // real path where the configuration folder is a link.
+    if (folder.isEmpty() || !IsSameFolder(QFileInfo(iniFile).absolutePath(), folder))
         return;
     // The configuration folder may be missing too (a fresh account): each
     // folder made here is the user's alone.
